The `ReadLine` helper of the serial line tests hands back only the buffer and a byte count. That count is 0 for an empty line, a full buffer, a time-out and ESC alike. `SerialReadLineEnd` promises to tell these apart by reporting CR, LF or no line end. Please cover that answer for finished lines, a full buffer, a time-out and ESC, so that a wrong line end is noticed.

`ReadLine` fills a buffer with dots, calls `SerialReadLine` and passes the count out through an `int&`. That is enough to check which bytes were stored, but not how the line ended. `SerialReadLine` is documented to return 0 for an empty line, for a line that fills the buffer, and for a time-out or ESC. `SerialReadLineEnd` exists for exactly this ambiguity: its `SerialLineRead` carries the count together with `end`, which is CR, LF or 0 when the line did not end. A check built on `ReadLine` cannot notice if `end` is wrong.

Two inputs show the difference. With a 5-byte buffer, a lone LF gives five dots and a count of 0 through `ReadLine`, whether the terminator was CR or LF. `ABCDEFG` followed by CR also gives a count of 0 on the first read, with `ABCDE` in the buffer. With the new helper the first input is pinned as count 0 and `end` LF, and the second as count 0 and `end` 0. The read after that yields `FG`, count 2 and `end` CR.

I add a sibling helper, `ReadLineEnd`, instead of changing `ReadLine`. Changing the signature of `ReadLine` would touch every test that uses it. Routing it through `SerialReadLineEnd` would also take coverage away from `SerialReadLine`, which is a separate entry point and should still be called directly. The new helper keeps the same dotted buffer, so untouched bytes remain visible in the expectations.

The finished lines fit a small table that is read in order from one stream. The stream has CR and LF each ending a line with text and each ending an empty one, plus the line that is too long for the buffer. Order matters here, because the LF after the first CR has to come back as an empty line of its own. All of these reads must leave the aborted flag clear, so I check that after the loop. The channel has a time-out of 100 ms. Bytes in the in-memory device arrive one character time apart, which is far shorter, so none of them is late.

The two aborts come afterwards, because each one sets the aborted flag and later transfers are skipped until `OpenSerial`. For the time-out, `67` arrives with no terminator. The buffer must then hold those two bytes followed by NULs, with count 0 and `end` 0. I also check `SerialStopReason()`, since `end` 0 alone does not separate a time-out from a full buffer or ESC. After the channel is opened again, a waiting ESC stops the read at its start, although a complete line has been queued. The buffer is then all NULs, `end` is 0 and the reason is `kEscape`. The expected strings are built with an explicit length, because a plain literal would be cut at its first NUL.

@@ -29,6 +29,12 @@
   static std::string ReadLine(int channel, std::size_t length, int& count) {
     std::string buffer(length, '.');
     count = SerialReadLine(channel, buffer);
+    return buffer;
+  }
+  // The same through SerialReadLineEnd: the count and how the line ended.
+  static std::string ReadLineEnd(int channel, std::size_t length, SerialLineRead& read) {
+    std::string buffer(length, '.');
+    read = SerialReadLineEnd(channel, buffer);
     return buffer;
   }
 };
@@ -139,6 +145,40 @@
   EXPECT_FALSE(SerialAborted());
   EXPECT_EQ(ReadLine(3, 5, count), ".....");  // nothing connected
   EXPECT_EQ(count, 0);
+}
+
+// A count of 0 may be an empty line or no line at all: the end tells which.
+TEST_F(SerialLineTest, ReadLineEndSaysHowTheLineEnded) {
+  MemorySerialDevice& device = Connect(2, 100);
+  device.Arrive("12\r\n345\n\rABCDEFG\r");
+  struct Case {
+    const char* buffer;
+    int count, end;
+  };
+  const Case cases[] = {
+      {"12...", 2, '\r'}, {".....", 0, '\n'}, {"345..", 3, '\n'}, {".....", 0, '\r'},
+      {"ABCDE", 0, 0},  // the buffer filled
+      {"FG...", 2, '\r'},
+  };
+  SerialLineRead read;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLineEnd(2, 5, read), c.buffer);
+    EXPECT_EQ(read.count, c.count) << c.buffer;
+    EXPECT_EQ(read.end, c.end) << c.buffer;
+  }
+  EXPECT_FALSE(SerialAborted());
+  device.Arrive("67");  // then nothing more
+  EXPECT_EQ(ReadLineEnd(2, 5, read), std::string("67\0\0\0", 5));
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(read.end, 0);
+  EXPECT_EQ(SerialStopReason(), SerialStop::kTimeOut);
+  ASSERT_EQ(OpenSerial(2, 0, 8, 0, 1, 100), kSerialReady);
+  device.Arrive("89\r");
+  Type(kKeyEsc);
+  EXPECT_EQ(ReadLineEnd(2, 5, read), std::string(5, '\0'));
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(read.end, 0);
+  EXPECT_EQ(SerialStopReason(), SerialStop::kEscape);
 }
 
 // The time-out counts for each byte, never for the line: bytes that come at
